The chart inspector tests check too little of how the inspector follows the current chart. After a cell change they look only at the mark on the new cell. They show the next content but never go back, and they never zoom to one cell. Closing is tested only for the front window. Nothing confirms that the inspector is on that window first, so the hand-over check could pass without any hand-over. Please cover all four cells of a two-by-two window, going back to the previous content, zooming in and out, closing the window behind, opening a window after the last one closes, and discarding a changed suite.

The first test presses Option-Tab once, asserts that `currentChart` is 1, and checks that cell 1 has its mark and that the inspector edits the current chart. It then clicks toolbar item 1 and checks that the ticker in cell 1 differs from the one before. Each of these checks is sound, but together they cover one step forward and nothing else.

The clearest gap there is the cell mark. `MarkCurrentChart` is documented in the chart window's header as giving the mark to the current chart and to no other while several charts are shown. The test only asks `GetChartView(1)->HasCellMark()`. Suppose a regression left the mark on cell 0 after Option-Tab, so that cells 0 and 1 both had it. The present lines would evaluate `HasCellMark()` for cell 1, get true, and pass.

With the new check, the same state gives true for cell 0 where `cell == current` is false, so the comparison fails and the message names cell 0 and current cell 1. For a correct window, cell 1 answers true and cells 0, 2 and 3 answer false, and the check passes. I put this in a fixture helper, `ExpectInspectorOnCurrentCell`, which also compares the inspector's chart view with `Current(window)`. The two expectations that I replace in the first test are therefore both kept.

The second weakness is in the hand-over test. It activates `second`, checks it, activates `first`, checks it, then activates `second` again and closes it with no check in between. After the close it expects the inspector on `first`. If the last activation had not moved the inspector, it would already be on the chart of `first`, and the expectation would hold although nothing was handed over. One check before the close removes that possibility.

Going back to the previous content belongs directly after the existing step forward. If cell 1 shows content A and the click brings B, the present test stops once the ticker is no longer A. Now it calls `SelectAdjacentRow(false)` and expects the ticker to be A again, with the inspector on the chart that shows it. I call the window's public operation and not another toolbar button, because nothing here establishes which button means Previous, and a guessed index would make the test fragile.

One Option-Tab step says nothing about the third and fourth cells, so a separate test walks from cell 0 through 1, 2 and 3 and applies the helper after each key press. I stop at the last cell on purpose. Wrapping round to cell 0 is probably what happens next, but I have no statement of that behaviour to rest an expectation on, so I leave it out.

Zooming to one cell is the case where the set of cells itself changes. The header describes `ToggleZoomToOne` as one cell for the current chart, and then back to the layout and contents the window had. The test makes cell 1 current first, because starting from cell 0 could not tell a zoom on the current chart from a zoom on the first one. Take tickers W, X, Y, Z as an example: zoomed in, the window must show only X, and zoomed out it must show W, X, Y, Z in that order.

After zooming out I do not assert that `currentChart` is 1 again. It probably is, but the documented promise covers layout and contents. The helper asks whichever cell is current to have the only mark and to be the one the inspector edits, and that is the property these tests are about. While the window has one cell the helper skips the marks, since the documented rule about them speaks of several charts.

To compare whole layouts I add `Tickers`, which collects the ticker of each cell until `GetChartView` answers nullptr for an index out of range. The size of its result is also the number of cells, so the walking test can assert that there are four without a second helper. The first test uses it as well, in place of the two long expressions that read the ticker of cell 1.

Closing a window that is behind the front one is a different path from closing the front one, because the inspector should not move at all. The new test opens a suite with AAAA and BBBB, opens a second window, brings the suite back to the front and moves it to its next content before the other window closes. The inspector must therefore be on a chart that replaced the suite's first one. An inspector that fell back to something remembered from before the change would fail here.

I keep that content change out of the existing hand-over test. Showing another content may mark the suite as modified, and the existing test closes `first` directly and expects it to go. A save question at that point would break a check that works today. In the new test the suite stays open at the end, as the two-by-two window does in the first test after its content change, so the fixture's teardown should handle it the same way.

The existing test ends with the inspector on no chart. I continue it by opening one more window and activating it, since an inspector that let go properly should also take up a new chart. `OpenAnother` opens the window with the `OpenChartForTicker` call that, as far as I know the program, chart windows are opened by elsewhere. It returns the newest controller only when exactly one window was added, and otherwise nullptr, so the callers assert on the pointer. The fixture's destructor should close the extra window, because it probably treats every chart window other than `mWindow` this way.

The test that closes a changed suite is about the question's text, but it also closes a window by a route that the other inspector tests do not take, namely through the button that discards the changes. Creating the inspector at its start and checking it before `SetModified(true)` establishes that it holds the chart. The added expectation after the last window is gone then shows that it let go. Without the earlier check, a nullptr at the end would prove little, since the inspector might never have had a chart.

All of this relies on events being delivered before the checks run. The direct calls to `SelectAdjacentRow` and `ToggleZoomToOne` are each followed by `QCoreApplication::processEvents()`, so a posted announcement can reach the inspector. The new close of the window behind is followed by `FlushDeferredDeletes()`, as the other closes are. The comment at the top lists which changes the inspector is followed through, so it has to mention content changes and zooming too.

@@ -1,5 +1,6 @@
 // The inspector follows the chart a user works on: the current cell of the front
-// chart window, through cell changes, window activation and closing; and closing a
+// chart window, through cell and content changes, zooming to one cell and back,
+// window activation and the closing of windows in front and behind; and closing a
 // changed chart window asks its question by the suite's name.
 #include "app/ui/CFileBrowserWindow.h"
 #include "app/ui/DocumentOpeners.h"
@@ -79,6 +80,35 @@
     {
         return window.GetChartView(window.GetSuite().doc.currentChart)->GetView();
     }
+    // The tickers the window's cells show, one per cell.
+    static std::vector<std::string> Tickers(CChartWindow& window)
+    {
+        std::vector<std::string> tickers;
+        for (int32_t cell = 0; CChartView* chart = window.GetChartView(cell); ++cell)
+            tickers.emplace_back(chart->GetChart().ticker.GetTickerView());
+        return tickers;
+    }
+    // The inspector edits the window's current chart, and where several charts are
+    // shown that one carries the cell mark and no other does.
+    static void ExpectInspectorOnCurrentCell(CChartWindow& window)
+    {
+        const int32_t current = window.GetSuite().doc.currentChart;
+        ASSERT_NE(window.GetChartView(current), nullptr);
+        EXPECT_EQ(Inspector().GetChartView(), Current(window));
+        if (window.GetChartView(1) == nullptr)
+            return;
+        for (int32_t cell = 0; CChartView* chart = window.GetChartView(cell); ++cell)
+            EXPECT_EQ(chart->HasCellMark(), cell == current) << "cell " << cell << ", current " << current;
+    }
+    // One more chart window, on that ticker; nullptr when it did not open.
+    CChartWindow* OpenAnother(const char* ticker)
+    {
+        const size_t before = BWindowController::GetWindowControllersOfKind(kChartWindowKind).size();
+        if (!OpenChartForTicker(MakeTickerIDFromText(BCFString(ticker), 1), -1))
+            return nullptr;
+        const auto windows = BWindowController::GetWindowControllersOfKind(kChartWindowKind);
+        return windows.size() == before + 1 ? static_cast<CChartWindow*>(windows.back()) : nullptr;
+    }
     // A click on a toolbar button: pressed, and released a moment later.
     static void Click(QWidget* item)
     {
@@ -108,13 +138,55 @@
     // Option-Tab makes the next cell current; the inspector goes with it.
     QTest::keyClick(window.GetWindowRef(), Qt::Key_Tab, Qt::AltModifier);
     ASSERT_EQ(window.GetSuite().doc.currentChart, 1);
-    EXPECT_TRUE(window.GetChartView(1)->HasCellMark());
-    EXPECT_EQ(Inspector().GetChartView(), Current(window));
+    ExpectInspectorOnCurrentCell(window);
     // Next shows the next content in that cell: a new chart, which the inspector edits.
-    const std::string before(window.GetChartView(1)->GetChart().ticker.GetTickerView());
+    const std::string before = Tickers(window).at(1);
     Click(window.GetToolbarItem(1).GetView());
-    EXPECT_NE(std::string(window.GetChartView(1)->GetChart().ticker.GetTickerView()), before);
-    EXPECT_EQ(Inspector().GetChartView(), Current(window));
+    EXPECT_NE(Tickers(window).at(1), before);
+    ExpectInspectorOnCurrentCell(window);
+    // Previous shows the content before it again, and the inspector edits that chart.
+    window.SelectAdjacentRow(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Tickers(window).at(1), before);
+    ExpectInspectorOnCurrentCell(window);
+}
+
+TEST_F(ChartWindowInspectorTest, OptionTabTakesTheInspectorThroughTheCells)
+{
+    Inspector();
+    CChartWindow& window = OpenTwoByTwo(12);
+    Activate(window);
+    ASSERT_EQ(Tickers(window).size(), 4u);
+    ExpectInspectorOnCurrentCell(window);
+    for (int32_t cell = 1; cell < 4; ++cell) {
+        QTest::keyClick(window.GetWindowRef(), Qt::Key_Tab, Qt::AltModifier);
+        ASSERT_EQ(window.GetSuite().doc.currentChart, cell);
+        ExpectInspectorOnCurrentCell(window);
+    }
+}
+
+// Zooming to one cell shows the current chart alone, and zooming back the layout and
+// contents there were; the inspector is on the current chart either way.
+TEST_F(ChartWindowInspectorTest, TheInspectorFollowsTheCurrentChartThroughZoomToOne)
+{
+    Inspector();
+    CChartWindow& window = OpenTwoByTwo(12);
+    Activate(window);
+    // Not the first cell, which a zoom could show by mistake.
+    QTest::keyClick(window.GetWindowRef(), Qt::Key_Tab, Qt::AltModifier);
+    ASSERT_EQ(window.GetSuite().doc.currentChart, 1);
+    const std::vector<std::string> before = Tickers(window);
+    ASSERT_EQ(before.size(), 4u);
+
+    window.ToggleZoomToOne();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Tickers(window), (std::vector<std::string>{before[1]}));
+    ExpectInspectorOnCurrentCell(window);
+
+    window.ToggleZoomToOne();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Tickers(window), before);
+    ExpectInspectorOnCurrentCell(window);
 }
 
 TEST_F(ChartWindowInspectorTest, TheInspectorFollowsTheFrontWindowAndLetsGoOfAClosedOne)
@@ -131,6 +203,8 @@
     Activate(first);
     EXPECT_EQ(Inspector().GetChartView(), Current(first));
     Activate(second);
+    // On the second window again, so that its closing has something to hand over.
+    ExpectInspectorOnCurrentCell(second);
 
     // Closing the front window hands the inspector to the other one...
     second.GetWindowRef()->close();
@@ -141,6 +215,11 @@
     FlushDeferredDeletes();
     mWindow = nullptr;
     EXPECT_EQ(Inspector().GetChartView(), nullptr);
+    // A window opened after that is followed like the ones before it.
+    CChartWindow* later = OpenAnother("BBBB");
+    ASSERT_NE(later, nullptr);
+    Activate(*later);
+    ExpectInspectorOnCurrentCell(*later);
 }
 
 // A trend line drawn with the mouse is extended across the chart, both ways, while
@@ -266,10 +345,36 @@
     SetChartActionFactory(nullptr);
 }
 
+// Closing a window behind the front one leaves the inspector where it is, also when
+// the front window's chart came to its cell after the other window had opened.
+TEST_F(ChartWindowInspectorTest, ClosingTheWindowBehindLeavesTheInspectorOnTheFrontOne)
+{
+    Inspector();
+    CChartWindow& front = OpenSuite({"AAAA", "BBBB"}, FourCharCode("CL11"), 0);
+    Activate(front);
+    CChartWindow* behind = OpenAnother("BBBB");
+    ASSERT_NE(behind, nullptr);
+    Activate(*behind);
+    ExpectInspectorOnCurrentCell(*behind);
+    Activate(front);
+    const std::vector<std::string> before = Tickers(front);
+    front.SelectAdjacentRow(true);
+    QCoreApplication::processEvents();
+    EXPECT_NE(Tickers(front), before);
+    ExpectInspectorOnCurrentCell(front);
+
+    behind->GetWindowRef()->close();
+    FlushDeferredDeletes();
+    ASSERT_EQ(BWindowController::GetWindowControllersOfKind(kChartWindowKind).size(), 1u);
+    ExpectInspectorOnCurrentCell(front);
+}
+
 TEST_F(ChartWindowInspectorTest, ClosingAChangedSuiteAsksByItsNameWithoutAPlaceholder)
 {
+    Inspector();
     CChartWindow& window = OpenTwoByTwo(12);
     Activate(window);
+    ExpectInspectorOnCurrentCell(window);
     window.SetModified(true);
     const std::string title = window.GetWindowRef()->windowTitle().toStdString();
     window.GetWindowRef()->close();
@@ -286,6 +391,8 @@
     FlushDeferredDeletes();
     mWindow = nullptr;
     EXPECT_TRUE(BWindowController::GetWindowControllersOfKind(kChartWindowKind).empty()) << title;
+    // The inspector lets go of a chart whose window closed by way of the question too.
+    EXPECT_EQ(Inspector().GetChartView(), nullptr);
 }
 
 // Show Source follows the selected indicator's document: it opens the document under
